When forEachUser or forEachGroup stops because the C library returns an error rather than the normal end of the database, the walk ends silently and a truncated account list looks complete. Such failures should be logged with the database and the error, while a normal end stays quiet.

In walk, a non-zero result from readNext goes to growAfter, and if the buffer is not to grow, the function simply returns. That one return covers two different outcomes. glibc reports the normal end of the database as ENOENT, but an error such as EAGAIN or EIO takes the same path. The element selection dialog fills its lists from these walks, so an administrator can be shown part of the accounts with no hint that the rest is missing.

The visitors have no channel for an error, and forEachUser and forEachGroup return void, so the log is the right place for it. The file already has reportFailure, which takes a database name and an error number. It probably also limits repeated warnings, which suits a dialog that walks the same database many times. A walk does not know which database it reads, so I put the name in Database beside the function pointers, where forEachUser and forEachGroup already describe their source.

The error number needs some care. A positive result is the error itself, while a result of -1 leaves it in errno, and if errno is 0 as well I use EIO. Growing still comes first, so an ERANGE that a larger buffer can cure stays quiet. An ERANGE that remains once growAfter refuses is reported, because that entry and the ones after it are lost. ENOENT must stay silent in both forms, or the first complete walk of each database would warn. A source that the C library skips, and then finishes with ENOENT, still looks like a normal end, and I do not try to guess otherwise from a leftover errno.

If readNext returns EAGAIN after three entries, the present code visits those three and returns without a word. The new code visits the same three and then calls reportFailure with "passwd" or "group" and EAGAIN. If it returns ENOENT after three entries, both versions finish quietly. A test should pin down both cases, plus a result of -1 with errno set to EIO, and a visitor that answers false, which must still end the walk without a warning.

@@ -63,6 +63,7 @@
 template <typename Entry>
 struct Database
 {
+    const char *name;
     void (*rewind)();
     void (*close)();
     int (*readNext)(Entry *, char *, std::size_t, Entry **);
@@ -93,8 +94,15 @@
                 return;
             continue;
         }
-        if (!buffer.growAfter(result, errno))
-            return;
+        // The error is the result itself, or errno when the result is -1.
+        const int error = result > 0 ? result : (errno != 0 ? errno : EIO);
+        if (buffer.growAfter(result, error))
+            continue;
+        // ENOENT is the normal end of the database. Any other error cuts the walk short, and
+        // the visitor cannot tell that entries are missing.
+        if (error != ENOENT)
+            reportFailure(database.name, error);
+        return;
     }
 }
 
@@ -128,12 +136,12 @@
 
 void forEachUser(const UserVisitor &visit)
 {
-    walk<passwd>({setpwent, endpwent, getpwent_r}, visit);
+    walk<passwd>({"passwd", setpwent, endpwent, getpwent_r}, visit);
 }
 
 void forEachGroup(const GroupVisitor &visit)
 {
-    walk<group>({setgrent, endgrent, getgrent_r}, visit);
+    walk<group>({"group", setgrent, endgrent, getgrent_r}, visit);
 }
 
 bool userById(unsigned int uid, const UserTaker &take)
